Saving over an existing text file leaves a file that has lost part of what belonged to the old one. Its owner and group become those of whoever saves, and its access control list and user extended attributes, such as tags and comments, disappear. In a shared folder, colleagues who reach the file through its group can no longer open it after one save. A save should carry over the owner, group, access control list and user attributes as far as the system permits. Where the system refuses, the save should still succeed as it does today. Saving under a new name and the existing error messages should stay unchanged.

`TextFile::write` encodes the text, lets `OutputTarget::check` resolve the target, and then opens a `QSaveFile` on it. The bytes go into a temporary file next to the target, and `commit()` renames that file over the old one. This is what protects the old contents when a write fails, and I want to keep it.

The cost of the swap is that the saved file is a new inode. `QSaveFile` copies the permission bits of the file it is about to replace, but nothing else. The temporary file belongs to the user running the program and normally gets that user's primary group. It starts without the extended attributes of the old file, and no line between `file.open` and `file.commit` makes up for that. On Linux the POSIX access control list is also stored as an extended attribute, `system.posix_acl_access`, so it is lost in the same way.

A concrete case is a file with owner 1000, group 2000, mode 0664 and an attribute `user.xdg.tags` with the value `draft`. User 1001 has primary group 1001, is also a member of group 2000, and may write in the folder, which has no setgid bit. Under the present lines a save leaves owner 1001, group 1001, mode 0664 and no tag. The mode still grants group access, but to the wrong group, so the other members of 2000 lose their write access. With the new lines the result is owner 1001, group 2000, mode 0664 and the tag `draft`.

The second case is a save by root on a file that belongs to 1000:1000. Today the file ends up as 0:0, and its owner may no longer be able to edit it. With the new lines the first `fchown` succeeds, and the file is 1000:1000 again.

One alternative is to truncate the existing file and write into it. That would keep the inode and everything attached to it, but a full disk halfway through would destroy the user's text. The first comment of the file promises never to damage the file on failure, and the header tells callers that a failure leaves an existing file untouched. Copying the metadata onto the temporary file before the rename keeps that promise, so I choose it.

I put the work in a small class, `ReplacedFile`. Its constructor reads the metadata from the resolved target, and `passOnTo` applies it to a descriptor. It has to use `target` and not `path`, because `OutputTarget` follows a symbolic link and `target` is the file that really gets replaced. If `stat` fails, `exists_` stays false and `passOnTo` does nothing, so a file saved under a new name gets the same ownership and attributes as now.

An unprivileged process cannot give a file to another owner, but it can set the group to one it belongs to. `passOnTo` therefore tries owner and group together first. If that fails, it tries the group alone, passing `uid_t(-1)` to leave the owner as it is. In the first example the combined call is refused because 1001 may not hand the file to 1000, and the second call sets group 2000.

None of this may turn a working save into a failing one. A filesystem may have no extended attributes, or the user may not be in the old group, and today both saves succeed. So the results of `fchown` and `fsetxattr` do not lead to an exception. The C library probably marks `fchown` as a call whose result must be used, which is why I store the result in a `[[maybe_unused]]` constant rather than drop it.

Not every extended attribute should be copied. Names beginning with `user.` hold what people and programs have attached to the file, and the access control list is part of who may work with it. Names under `security.` and `trusted.` are managed by the system and can depend on the individual inode or its contents, so the new file should get its own. `isKeptAttribute` states that rule in one place.

`listxattr` and `getxattr` share an awkward protocol: a call with size 0 returns the size needed, and a second call fetches the data. If the data grows between the two calls, the second one fails with `ERANGE`. `bytesOfUnknownSize` handles this once for both and asks again in that case. It returns a `std::optional`, because an attribute with an empty value is valid and must be told apart from one that cannot be read.

The name list comes back as NUL-terminated strings in one buffer. For `user.xdg.tags` and `security.selinux` that is 14 plus 17, so 31 bytes. Splitting at NUL gives three elements, the last of them empty. `isKeptAttribute` rejects both the empty one and `security.selinux`, so only `user.xdg.tags` is read and kept.

The order inside the save matters. The metadata is read before `QSaveFile` opens, and applied after all bytes are written but before `commit()`, so the file already has its group and attributes when it appears under its name. Within `passOnTo` the ownership comes before the attributes, so the access control list is set on a file that already has its final group. The failed system calls may leave a value in `errno`, but the existing `errno = 0` just before `commit()` clears it, so `reasonOf` cannot blame the wrong call.

Since the save now has more steps, I move the write loop into `writeAll`, which returns 0 or the `errno` of the failed write. Its behaviour stays the same: `EINTR` is retried, and any other error cancels the `QSaveFile` and fails with "Cannot create file" and the system's reason. With a full disk `writeAll` returns `ENOSPC`, `file.cancelWriting()` runs, and `passOnTo` is never reached. Apart from that, only the includes and the opening comment need to change. The signatures of `TextFile` stay as they are.

A test should set a `user.` attribute on a temporary file, save over it, and expect both the new text and the same attribute value, including an empty value. It has to skip that check where the filesystem refuses the attribute. When the test user has a second group, it should give the file to that group and expect the group to survive the save. Saving through a symbolic link should keep the attribute of the file behind the link, and saving under a new name should still work.

@@ -1,15 +1,21 @@
 // Reading and writing whole text files, never damaging the file on failure.
+// A save also keeps, as far as the system permits, what belongs to the file
+// besides its text: owner, group, access control list and user attributes.
 #include "TextFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include "LineBreaks.h"
@@ -32,6 +38,15 @@
 // Why a QSaveFile call failed: errno, cleared before the call, names the
 // system's reason; Qt's own text (English) only when there is none.
 QString reasonOf(const QFileDevice& file) { return errno != 0 ? systemErrorText(errno) : file.errorString(); }
+
+// The access control list of a file, which the system holds as an attribute.
+constexpr char kAccessControlList[] = "system.posix_acl_access";
+
+// Whether an extended attribute goes with the file when a save replaces it:
+// the access control list, and what programs and the user have attached to
+// the file (tags, comments). The others ("security.", "trusted.") are the
+// system's to set on each new file.
+bool isKeptAttribute(const QByteArray& name) { return name == kAccessControlList || name.startsWith("user."); }
 
 // The text's length with each line break counted as the file wrote it: a CR
 // LF pair as two, a lone CR or LF as one (the document text holds all of them
@@ -75,6 +90,26 @@
 void refuseUnlessRegular(const QString& path, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) failOpen(path, EISDIR);
   if (!S_ISREG(st.st_mode)) fail("Cannot open file", path, QStringLiteral("这不是普通文件，而是管道、设备或套接字"));
+}
+
+// What a system call gives that has to be asked for the size first:
+// `call(buffer, size)` returns the size needed when `size` is 0, and fills
+// the buffer otherwise. Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> bytesOfUnknownSize(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), size_t(size));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    // ERANGE: it has grown since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
 }
 
 // Only regular files are read. A pipe, a device or a socket could keep the
@@ -112,6 +147,61 @@
   return bytes;
 }
 
+// Writes all of `bytes` straight to the descriptor. Returns 0, or the errno of
+// the write that failed: QSaveFile reports a full disk as "Unknown error".
+int writeAll(int fd, const QByteArray& bytes) {
+  for (qsizetype done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += n;
+  }
+  return 0;
+}
+
+// What belongs to a file besides its text, for the new file that a save puts
+// in its place: QSaveFile itself copies only the permissions.
+class ReplacedFile {
+ public:
+  // A file that does not exist yet has nothing to pass on.
+  explicit ReplacedFile(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &st_) != 0) return;
+    exists_ = true;
+    const auto names = bytesOfUnknownSize(
+        [&](char* buffer, size_t size) { return ::listxattr(native.constData(), buffer, size); });
+    if (!names) return;
+    for (const QByteArray& name : names->split('\0')) {
+      if (!isKeptAttribute(name)) continue;
+      const auto value = bytesOfUnknownSize(
+          [&](char* buffer, size_t size) { return ::getxattr(native.constData(), name.constData(), buffer, size); });
+      if (value) attributes_.append(Attribute{name, *value});
+    }
+  }
+
+  // Gives the new file as much of it as the system permits; what it refuses
+  // is no reason to fail the save.
+  void passOnTo(int fd) const {
+    if (!exists_) return;
+    // Only a privileged user can give a file to another owner; the group can
+    // still be kept by a user who is in it.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd, st_.st_uid, st_.st_gid) == 0 || ::fchown(fd, uid_t(-1), st_.st_gid) == 0;
+    for (const Attribute& attribute : attributes_)
+      ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+  }
+
+ private:
+  struct Attribute {
+    QByteArray name;
+    QByteArray value;
+  };
+
+  bool exists_ = false;
+  struct stat st_ {};
+  QList<Attribute> attributes_;
+};
+
 }  // namespace
 
 void TextFile::requireRegularFile(const QString& path) {
@@ -139,21 +229,16 @@
   const QString target = OutputTarget::check(path, refusal);
   if (target.isEmpty())
     fail("Cannot create file", path, refusal.error ? systemReason(refusal.error) : refusal.reason);
+  const ReplacedFile replaced(target);
   QSaveFile file(target);
   errno = 0;
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fail("Cannot create file", path, reasonOf(file));
-  // Written straight to the descriptor: QSaveFile reports a failed write
-  // (a full disk) as "Unknown error", errno has the reason.
-  for (qsizetype done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(file.handle(), bytes.constData() + done, size_t(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      file.cancelWriting();
-      fail("Cannot create file", path, systemReason(error));
-    }
-    done += n;
-  }
+  if (const int error = writeAll(file.handle(), bytes)) {
+    file.cancelWriting();
+    fail("Cannot create file", path, systemReason(error));
+  }
+  // Before the swap, so that the file never appears without them.
+  replaced.passOnTo(file.handle());
   errno = 0;
   if (!file.commit()) fail("Cannot create file", path, reasonOf(file));
 }
